When the MP3 quality test fails, its output rarely says why. A decoder that cannot be started, a decoded file too short to read and a failed text-to-speech call all show up as bare numbers or a bare boolean. Make this test's failures state the reason, the quality index concerned and the relevant log text, so a broken machine can be told from broken code. What passes today must still pass.

DecodedRate runs mpg123 and, when the exit code is not 0, prints only r.Errors, the program's standard error. A ProcessResult carries more than that. StartError says why a program did not start, TimedOut says it was stopped at its limit, and Signal says which signal ended it. In those cases ExitCode keeps its default of -1 and Errors is probably empty, so the check prints a -1 with no explanation. The function then returns 0 without comment when the WAV has fewer than 44 bytes, and the caller sees a wrong sample rate where there was no audio at all.

The test loop has the same weakness. It calls failed() directly on the Outcome that TextToMp3 returns, so the Failure text is discarded and the output says only that true was not false, without the quality index. The rate comparison prints the index as a bare number. The last check searches the log for the "mp3 filename=" line, but it does not print the log when that line is absent.

I put the wording of a program's end into a small helper, RunReport, next to DecodedRate. The order of its tests matters. A program that did not start has no meaningful exit code, so that comes first. A program stopped at its time limit was probably also ended by a signal, so the time limit is tested before Signal. Standard error is appended whenever there is any. Streaming every field of ProcessResult into the message would need no helper, but the reader would then have to work out which fields apply.

For the short WAV I use ADD_FAILURE and still return 0, so the caller's comparison goes on failing as it does now. This makes no sound run fail, because no real sample rate is 0. An ASSERT is not possible there, since the function returns a long. In the loop I keep the Outcome in a variable and print its Failure and the log. I still decode after a failed TextToMp3, so that no check is skipped. The rate message also gains the size of the MP3, which separates an empty file from one in the wrong format.

Take a machine without mpg123 and the file q3.mp3. Today the output is an exit code of -1 with probably nothing after it, then a rate of 0 followed by "3". With the new lines, the first failure says that mpg123 did not start and gives StartError. The second says that q3.mp3.wav holds 0 bytes, too few for a WAV header, and the third names quality 3 and the size of the MP3. If TextToMp3 itself fails for index 3, today's message is only the boolean, whereas the new one begins with "quality 3: " and the failure text. The existing expectations already pin the behaviour, so no separate test is needed for the messages.

@@ -14,14 +14,29 @@
 namespace zorv::test {
 namespace {
 
-// The sample rate mpg123 decodes the MP3 at.
+// How a program's run went, in words for a failed check: why it did not
+// start, or how it ended and what it wrote to its standard error.
+std::string RunReport(const ProcessResult& r) {
+  if (!r.Started) return "did not start: " + r.StartError;
+  std::string report = "exit code " + std::to_string(r.ExitCode);
+  if (r.TimedOut) report = "stopped at its time limit";
+  else if (r.Signal != 0) report = "ended by signal " + std::to_string(r.Signal);
+  if (!r.Errors.empty()) report += "\n" + r.Errors;
+  return report;
+}
+
+// The sample rate mpg123 decodes the MP3 at; 0, with a failure that says
+// so, when it left no whole WAV header.
 long DecodedRate(const std::string& mp3, const std::string& wav) {
   ProcessRequest request;
   request.Arguments = {"mpg123", "-q", "-w", wav, mp3};
   ProcessResult r = RunProcess(request);
-  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+  EXPECT_EQ(r.ExitCode, 0) << "mpg123 on " << mp3 << ": " << RunReport(r);
   const std::string bytes = ReadFile(wav);
-  if (bytes.size() < 44) return 0;
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << wav << " holds " << bytes.size() << " bytes, too few for a WAV header";
+    return 0;
+  }
   long rate = 0;
   for (int i = 3; i >= 0; --i) rate = rate * 256 + static_cast<unsigned char>(bytes[24 + static_cast<std::size_t>(i)]);
   return rate;
@@ -40,10 +55,12 @@
   for (const Case& c : cases) {
     rt.settings.setValue(S::MP3Quality_ItemIndex, c.quality);
     const std::string mp3 = home.file("q" + std::to_string(c.quality) + ".mp3");
-    EXPECT_FALSE(TextToMp3(rt, "Hallo wereld", "dutch", mp3).failed());
-    EXPECT_EQ(DecodedRate(mp3, mp3 + ".wav"), c.rate) << c.quality;
+    const Outcome outcome = TextToMp3(rt, "Hallo wereld", "dutch", mp3);
+    EXPECT_FALSE(outcome.failed()) << "quality " << c.quality << ": " << outcome.Failure << "\n" << LogText();
+    EXPECT_EQ(DecodedRate(mp3, mp3 + ".wav"), c.rate)
+        << "quality " << c.quality << ", an MP3 of " << ReadFile(mp3).size() << " bytes";
   }
-  EXPECT_NE(LogText().find("mp3 filename=" + home.file("q0.mp3")), std::string::npos);
+  EXPECT_NE(LogText().find("mp3 filename=" + home.file("q0.mp3")), std::string::npos) << LogText();
 }
 
 TEST_F(SpeechToMp3, AFailureIsLoggedAndReturned) {
